A program path that starts with "~/" is looked for in a folder literally called "~", because no shell expands it. Let ProcFileName accept such home folder paths, so one setting works for every user. An existing literal "~/" path must keep working.

commandArguments tests ProcFileName with QFileInfo exactly as it is written. With a home folder of /home/dev and a working directory of /srv/app, "~/bin/tool" is checked as /srv/app/~/bin/tool. That is normally not a file, so wholeName is false and the command line is split. The first word is still "~/bin/tool", and it is then made absolute against the working directory, which gives /srv/app/~/bin/tool again. The start then probably fails with a "no such file" error. Nothing on this path knows about the home folder.

The replacement has to happen at two points. The wholeName check needs the expanded path, so that "~/my tool/run" stays one argument when that file exists under the home folder. When the name is not a whole file, ProcFileName may carry arguments of its own, as in "~/bin/tool -v". Expanding that string before splitCommand would be simpler, but a home folder such as /home/dev team would then be cut at its blank. I therefore split the text as written and expand only the first word afterwards. With the new lines, "~/bin/tool -v" gives /home/dev/bin/tool and "-v".

Doing this in setProcFileName instead would change what procFileName() returns, and callers should read back what they set. Only the prefix "~/" counts, in native separators too, so "~other/tool" and a bare "~" stay as they are. Words after the program are not touched, so a "~/" in ProcParameters still reaches the program literally. If the path exists as written, it is left alone, which keeps a launch from a real folder called "~" working.

A test should point the home folder at a temporary folder with a blank in its name and launch a script there, once by its plain "~/" path and once with an argument inside ProcFileName. It should also pin down that an existing literal "~/" file wins. One thing still has to be checked: the comparison of running launches probably uses the name as typed, so the "~/" form and the full path would count as different programs.

@@ -50,6 +50,15 @@
     return ChildProcess::Priority::Normal;
 }
 
+// No shell expands "~/", so it is replaced by the user's home folder here. A path that exists as
+// written, in a folder really called "~", is left alone.
+QString withHomeFolder(const QString& path) {
+    if (!QDir::fromNativeSeparators(path).startsWith(QLatin1String("~/")) ||
+        QFileInfo::exists(path))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 // UTF-8, the encoding of names on the host.
 std::vector<std::string> hostArguments(const QStringList& arguments) {
     std::vector<std::string> host;
@@ -144,10 +153,14 @@
     };
     // "/opt/my tool/run", if that file exists, stays one argument with ProcParameters split after
     // it. "ls" with parameters "-l /tmp" is split as one line into "ls", "-l" and "/tmp".
-    const bool wholeName = hasFolder(ProcFileName) && QFileInfo(ProcFileName).isFile();
+    const QString program = withHomeFolder(ProcFileName);
+    const bool wholeName = hasFolder(program) && QFileInfo(program).isFile();
     QStringList arguments =
-        wholeName ? QStringList{ProcFileName} + QProcess::splitCommand(ProcParameters)
+        wholeName ? QStringList{program} + QProcess::splitCommand(ProcParameters)
                   : QProcess::splitCommand(ProcFileName + QLatin1Char(' ') + ProcParameters);
+    // A split line gets its home folder only now, so that blanks in that folder split nothing.
+    if (!arguments.isEmpty())
+        arguments.front() = withHomeFolder(arguments.front());
     // A first argument that names a folder is made absolute against this program's working
     // directory, not against ProcCurrentDir.
     if (!arguments.isEmpty() && hasFolder(arguments.front()))
